The page-folder checks of the layered HTML tests can pass although the export lost something. The number of pages to check is taken from the files that happen to be in the folder, so a page that the export drops consistently goes unnoticed. The checks for links to 2.html and 3.html can be met by the navigation links, even when the report's own links are gone. A folder should be held to the pages and internal links that the single document of the same report has, with navigation links not counted as the report's own.

The folder test decides how many pages to expect by counting upwards from 1.html until a file is missing, and it then checks exactly that many. The expectation therefore comes from the output under test. The only demand on the number itself is that it is at least 1, so a folder with fewer pages than the report has can satisfy it.

The checks inside the loop do not fully close this gap. The expected "Last" link is built from the same count, so it agrees with whatever the folder holds, provided the export is consistent with itself. A page file that is missing while the navigation still names it would be caught, because the reader prints MISSING for a link to an absent file. A page that is dropped from both the files and the navigation is not caught.

Take a report with six pages whose folder ends at 5.html, with navigation that also ends at 5.html. Today the count is 5, the "Last" link to 5.html is found on pages 1 to 4 and is absent on page 5, and the loop never asks for a sixth page. If the single document carries the ids page1 to page6, the count taken from it is 6, and the test stops at the missing 6.html and names it.

The second weakness is in the link checks of the linked report. They read 1.html and look for lines such as LINK 2.html and LINK 3.html. The reader prints LINK for every a element with an href, and the navigation consists of such elements. In a folder of three pages the "Last" link on page 1 has the href 3.html, so LINK 3.html is present whatever the report's objects do. The same is probably true of 2.html, through a link to the next page.

Both weaknesses have the same remedy, which is to compare the folder with the single document of the same report. The suite converts each report both ways, so no further conversion is needed. Writing page counts into the test by hand would be an alternative, but it would have to be repeated for five reports and would say nothing about links. I prefer the comparison because it also covers a sample whose page count changes later.

The hrefs of the two forms cannot be compared directly. One document uses #page3, while a folder uses 3.html or 3.html#page3 for the same destination. I therefore let the reader print one more kind of line, GOTO, with the destination in a common form. It is the unquoted fragment when there is one, and otherwise the word page followed by the number from the file name. All three hrefs above give GOTO page3, and both #Target and 3.html#Target give GOTO Target.

GOTO leaves out the links inside the element whose class is nav. ElementTree elements do not know their parents, so the reader collects the a elements below that block once and tests membership, which for these elements means identity. The LINK lines stay as they are, including those of the navigation, because the present checks rely on them. The navigation links also still go through the MISSING check, so a broken one fails as before.

The GOTO line comes after the filter for links between pages, so an external address never produces one, and neither does a bare #. An empty href passes that filter, so the new condition requires a file name or a fragment before it prints anything. The new word is not an error word like MISSING. It only supplies data for the comparison.

On the C++ side a small helper counts the ids that consist of page and digits only. I count them instead of probing page1, page2 and so on, because probing would stop at the first gap and repeat the weakness I am removing. The requirement of at least one page stays, so a single document without page ids cannot make the loop empty and the test pass.

In the loop, each page file from 1 to that count must exist, must read cleanly and must hold its own page id, so a file with another page's contents under its name fails too. After the loop, the file with the next number must not exist. I use a fatal assertion for a missing file, since reading it would only add a less clear failure. The GOTO lines of all pages are collected, sorted and compared with the sorted GOTO lines of the single document. Sorting keeps the order in which links are written out of the check, because only the destinations matter here. A report without internal links compares two empty lists, which is correct.

The comparison alone would accept a link that both forms lose. For the linked report I therefore also ask, on each of its three pages, for the destinations page2, page3 and Target. Its pages are copies of the same objects, so the same destinations belong on all of them. If the object links to page 3 disappeared from 1.html, LINK 3.html would still be found through the navigation, but GOTO page3 would be absent. The existing four LINK checks on the first page remain, because they pin the exact spelling of the hrefs.

The comparison rests on one assumption about the export, namely that the navigation block carries the class nav and encloses its links. If that changes, its links appear as GOTO lines and the lists differ, so the test fails visibly and does not weaken unnoticed. The remaining cost is one more run of the reader per report and three for the linked report, which is probably small beside the conversions.

@@ -25,6 +25,9 @@
 //   IMG src / MISSING link a picture, and any link whose file or id is absent
 //   LINK href              every link with a target (links between pages
 //                          must resolve; others are the report's own)
+//   GOTO id                where a link between pages leads, the same for one
+//                          document ("#page2") and a folder ("2.html"); the
+//                          links of the navigation block are left out
 //   TEXT 'text'            the text of every block holding text directly
 //   ID id                  every id
 constexpr const char* ReaderScript = R"PY(
@@ -51,6 +54,9 @@
 for n, (pos, code, data) in enumerate(parser.errors):
     print('PARSE', n + 1, pos, code)
 own_ids = ids(path)
+# The links of the navigation block: the export adds them to the pages of a
+# folder, no object of the report has them.
+nav_links = [a for nav in doc.iter() if nav.get('class') == 'nav' for a in nav.iter() if local(a.tag) == 'a']
 for el in doc.iter():
     tag = local(el.tag)
     if tag and tag not in allowed:
@@ -82,6 +88,9 @@
         file = os.path.join(folder, urllib.parse.unquote(target)) if target else path
         if not os.path.exists(file) or (frag and urllib.parse.unquote(frag) not in ids(file)):
             print('MISSING', href)
+        # A file name without an id leads to the page of that number.
+        if el not in nav_links and (target or frag):
+            print('GOTO', urllib.parse.unquote(frag) or 'page' + target[:-len('.html')])
     if tag in ('div', 'td') and not any(local(c.tag) in ('div', 'table', 'svg') for c in el.iter() if c is not el):
         text = ''.join(el.itertext()).strip()
         if text:
@@ -315,6 +324,15 @@
       if (l.rfind(word + " ", 0) == 0 || l == word) out.push_back(l);
     return out;
   }
+  // The number of pages in what the reader printed: the ids made of "page" and a number. They are
+  // counted, not looked up one after the other, so a gap in the numbers does not end the count.
+  static int PageCount(const std::vector<std::string>& lines) {
+    const std::string prefix = "ID page";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0 && l.size() > prefix.size() &&
+             l.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }));
+  }
   static std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -360,14 +378,23 @@
     const fs::path folder = fs::path(*Dir / ("multi/" + std::string(s) + ".html"));
     ASSERT_TRUE(fs::is_directory(folder)) << s;
     EXPECT_TRUE(fs::exists(folder / "styles.css")) << s;
-    int pages = 0;
-    while (fs::exists(folder / (std::to_string(pages + 1) + ".html"))) ++pages;
+    // The single document of the same report tells how many pages the folder must hold and where
+    // their links must lead. Counting the folder's own files would accept a lost page.
+    const std::vector<std::string> single = Read(*Dir / (std::string(s) + ".html"));
+    const int pages = PageCount(single);
     EXPECT_GE(pages, 1) << s;
+    std::vector<std::string> destinations;
     for (int p = 1; p <= pages; ++p) {
-      const std::vector<std::string> doc = Read(folder / (std::to_string(p) + ".html"));
+      const fs::path file = folder / (std::to_string(p) + ".html");
+      ASSERT_TRUE(fs::exists(file)) << file << " of " << pages << " pages";
+      const std::vector<std::string> doc = Read(file);
       ExpectClean(doc, std::string(s) + " page " + std::to_string(p));
+      // Each file holds the page of its own number.
+      EXPECT_TRUE(Has(doc, "ID page" + std::to_string(p))) << file << "\n" << Join(doc);
+      const std::vector<std::string> own = Starting(doc, "GOTO");
+      destinations.insert(destinations.end(), own.begin(), own.end());
       // Navigation: to the last page from every page but the last.
-      const std::string text = ReadWholeFile(folder / (std::to_string(p) + ".html"));
+      const std::string text = ReadWholeFile(file);
       const std::string last = "<a href=\"" + std::to_string(pages) + ".html\" title=\"Goto page " +
                                std::to_string(pages) + "\">Last &#9658;|</a>";
       // A bool is compared to a bool. The "Last" link must be present on every page before the
@@ -375,6 +402,12 @@
       EXPECT_EQ(text.find(last) != std::string::npos, p < pages) << s << " " << p;
       EXPECT_NE(text.find("<link rel=\"stylesheet\" href=\"styles.css\">"), std::string::npos);
     }
+    EXPECT_FALSE(fs::exists(folder / (std::to_string(pages + 1) + ".html"))) << s;
+    // The report's own links lead to the same places in both forms. Their order is not compared.
+    std::vector<std::string> expected = Starting(single, "GOTO");
+    std::sort(expected.begin(), expected.end());
+    std::sort(destinations.begin(), destinations.end());
+    EXPECT_EQ(destinations, expected) << s;
   }
   // The same picture on three pages is one file, referenced on each.
   const fs::path linked = *Dir / "multi/linked #1.html";
@@ -420,6 +453,13 @@
   const std::vector<std::string> first = Read(folder / "1.html");
   for (const char* l : {"LINK 3.html#page3", "LINK 2.html", "LINK 3.html", "LINK 3.html#Target"})
     EXPECT_TRUE(Has(first, l)) << l << "\n" << Join(first);
+  // The navigation has links to the page files too, and they print the same LINK lines. So the
+  // destinations of the objects' own links are checked apart from it, on every page.
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<std::string> doc = Read(folder / (std::to_string(p) + ".html"));
+    for (const char* l : {"GOTO page2", "GOTO page3", "GOTO Target"})
+      EXPECT_TRUE(Has(doc, l)) << "page " << p << ": " << l << "\n" << Join(doc);
+  }
 }
 
 // Writes a probe script after the converted page, and lets headless Chromium dump the DOM. The
